The projection and in-view tests for the camera look at too narrow a setup. Perspective is checked with the declared film, lens and planes on one 640 x 480 picture, and orthographic with one zoom. The film offset checks give both axes the same value, so swapped axes would pass. The in-view checks use an orthographic camera standing at the world origin. Please cover further lenses, films, same-shaped pictures, clip planes and zooms, unequal film offsets, and visibility for perspective cameras and cameras moved away from the origin. Existing checks must stay as strict.

The tests in the projection and in-view sections are correct but cover few setups. `PerspectiveProjectionMatchesTheLens` builds its expected matrix from constants written into the body: 640 x 480, planes at 10 and 4000, and a film width of 0.816. `OrthogonalProjectionScalesByZoom` uses a zoom of 2 on that same picture. An implementation that ignored the clip planes and returned values for 10 and 4000 would pass both tests.

The film offset test has a subtler weakness. It sets X and Y to 0.1, so the expected shifts differ only through the film width and height. If the implementation read the X offset for the Y shift and the reverse, the matrix would come out the same. The test also shows that X alone has no effect, but it never tries Y alone.

The in-view fixture limits its tests most. `SetUp` chooses the orthographic projection and builds `mScreen` from a default `OzmAMatrix`. `Box` then passes a default `OzmMatrix` as the world-to-camera matrix, and the point test does the same with a local one. Depth is therefore always world x, and a function that ignored its world-to-camera argument could not be told from a correct one.

A box shows this well. Suppose the camera stands at (1000, 300, -300), so the world-to-camera translation is (-1000, -300, 300). A box from x 4200 to 4300, centred on the camera's axis, has depths 3200 to 3300, which lie between the planes at 10 and 4000. With the identity that `Box` passes today, its depths read as 4200 to 4300 and it is rejected as beyond the far plane, even if `mScreen` is rebuilt for the moved camera. With the matching world-to-camera matrix, the same box is in view.

I therefore let the fixture hold both matrices and build them together in one method, `Rebuild`, which takes the picture size and a translation. `SetUp` calls it with 512 x 512 and no translation, so the present tests keep the mapping they rely on, with screen x equal to world z / 256. Keeping the pair in one place also means that a test cannot move one matrix and forget the other. The alternative is to build matrices inside each new test, but that repeats the pairing and invites exactly that mistake.

For the perspective tests I move the expected matrix into a helper, `ExpectedPerspective`, with a small case structure. The test on a new camera stays as it is in substance: it reads the declared focal length and checks both values of the `useHeight` flag. A parameterised test then sets the film, lens and planes and uses the same helper. I keep the new-camera test separate because setting every value explicitly would no longer prove anything about the declared ones.

Order matters in the parameterised test. The film setters keep related properties in step, so I choose the film format first and write the focal length afterwards; whatever the format does, the lens is then the one in the row. I also assert that the film width is the one that the row states, so that a wrong row fails there and not as a puzzling matrix mismatch.

I keep every perspective picture in the 4:3 shape of its film. The existing formula measures pixels against the film width, and for a 4:3 film on a 4:3 picture the height would give the same scale. For another shape the two would differ, and nothing in these checks settles which one the camera should follow. The table should not invent that rule, so I say so in a comment. The orthographic scale takes width and height separately, so there I can include 1920 x 1080 and a square picture.

One detail of the perspective matrix affects the in-view numbers. The expected matrix starts as the identity and element [3][3] is never overwritten, so it stays 1. The homogeneous w of a point is therefore its depth plus 1, not the depth itself. On 640 x 480 with the declared lens the x scale is about 3.367, so at depth 100 the screen edge lies near z = 101 / 3.367, which is about 30.0.

I choose points well away from that edge. At depth 100, z = 25 gives a screen x of about 0.83 and is in view, while z = 35 gives about 1.17 and is out. At depth 1000 the same z = 35 gives about 0.12 and is in view. An orthographic camera would give the same answer at both depths, so this pair really tests perspective. A point at x = -100 on the axis would land on the centre of the screen, and only the near plane excludes it, so I include it as well.

For boxes, the declared rule is that a box is out only when all eight corners lie beyond the same bound. A perspective box from depth 100 to 200 with z from 35 to 40 has its near corners off the screen and its far corners on it, so it must count as in view. A box with z from 40 to 50 is out at depths 100 to 110 and in at depths 1000 to 1010. I also add the two sides that the orthographic box test leaves out, below the screen and at negative screen x, together with a box that spans both clip planes.

For the offsets I use 0.2 on X and 0.05 on Y. The expected shifts are then 0.2 / 0.816 * 2, about 0.490, and 0.05 / 0.612 * 2, about 0.163. With swapped offsets they would be about 0.123 and 0.654, far outside the tolerance. With 0.1 on both axes, as today, a swap changes neither number. Setting Y first on its own checks the other half of the rule that both offsets are needed, with zero tolerance as for X.

The world-to-screen test compares the result with projection, turn and world-to-camera multiplied together, for perspective. I add the orthographic product for the same translation and keep the tolerance of 1e-12. The in-view tests depend on that composition for both kinds of camera, so a failure there points to the matrix before anyone suspects the visibility functions.

No existing bound or tolerance is relaxed. The point checks go through a short fixture method but keep their values, including those exactly on a bound, and gain the two missing sides. Zoom and clip planes get their own in-view test, because both change what is visible without moving the camera: at zoom 2 the half side grows from 256 to 512, so z = 400 comes into view. The header comment has to change too, since the matrices are no longer made only in `SetUp`.

@@ -2,10 +2,10 @@
  * Tests the camera: declared defaults and property names, copying and resetting, conversion
  * between focal length and field of view, projection and world-to-screen matrices, in-view checks,
  * film and resolution presets, clip planes and producer cameras. Tables of cases drive the lens,
- * film, resolution and unusable-input tests, with expected values worked out here or given as
- * literals. Size and plane setters clamp their input, so a test that needs a bad value such as a
- * zero film height writes the property directly. The in-view tests share a screen matrix made once
- * in SetUp, which must be rebuilt if the camera changes.
+ * projection, film, resolution and unusable-input tests, with expected values worked out here or
+ * given as literals. Size and plane setters clamp their input, so a test that needs a bad value
+ * such as a zero film height writes the property directly. The in-view tests share a screen and a
+ * world-to-camera matrix made in SetUp; a test that changes or moves the camera calls Rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,41 @@
         for (int c = 0; c < 4; ++c)
             if (!std::isfinite(m.Get(r, c))) return false;
     return true;
+}
+
+struct PerspectiveCase
+{
+    const char* mName;
+    OzmCamera::EApertureFormat mFormat;
+    double mFilmWidth;  // inches, the width that mFormat gives
+    double mFocal;      // millimetres
+    double mNear;
+    double mFar;
+    int mWidth;
+    int mHeight;
+};
+
+void PrintTo(const PerspectiveCase& c, std::ostream* os)
+{
+    *os << c.mName;
+}
+
+// The projection of a picture that has the shape of its film. Film width and focal length both go
+// to centimetres. With 34.893 mm, 0.816 inches and 640 x 480, p is about 1077.5 pixels; over the
+// height of 480 the y scale is about 4.489 and the x scale, divided by 4/3, about 3.367.
+OzmMatrix ExpectedPerspective(const PerspectiveCase& c, bool useHeight)
+{
+    const double p = (c.mWidth / (c.mFilmWidth * 2.54)) * (c.mFocal * 0.1);  // focal length in pixels
+    // The flag chooses which picture side the pixels are measured against; x is divided by the
+    // picture's aspect in both cases.
+    const double s = useHeight ? c.mHeight : c.mWidth;
+    OzmMatrix expected;  // [3][3] stays 1, so w is the depth plus 1
+    expected.Set(1, 1, 2.0 * p / s);
+    expected.Set(0, 0, 2.0 * p / s / (double(c.mWidth) / c.mHeight));
+    expected.Set(2, 2, (c.mFar + c.mNear) / (c.mNear - c.mFar));
+    expected.Set(2, 3, -1.0);
+    expected.Set(3, 2, 2.0 * c.mFar * c.mNear / (c.mNear - c.mFar));
+    return expected;
 }
 }  // namespace
 
@@ -240,42 +275,78 @@
 TEST_F(CameraTest, PerspectiveProjectionMatchesTheLens)
 {
     OzmCamera* camera = OzmCamera::Create(mManager, "cam");
-    const int w = 640, h = 480;
-    const double n = 10.0, f = 4000.0;
-    const double fw = 0.816 * 2.54;
-    // Film width is in centimetres, so the focal length in millimetres is scaled by 0.1. With
-    // 34.893 mm, p is about 1077.5 pixels; over the height of 480 the y scale is about 4.489 and
-    // the x scale, divided by 4/3, about 3.367.
-    const double p = (w / fw) * (camera->FocalLength.Get() * 0.1);  // focal length in pixels
+    // Nothing is set on the camera, so this checks the film, lens and planes it is declared with.
+    const PerspectiveCase declared{
+        "Declared", OzmCamera::e35mmTVProjection, 0.816, camera->FocalLength.Get(), 10.0, 4000.0, 640, 480};
     for (bool useHeight : {true, false})
     {
         SCOPED_TRACE(useHeight);
-        // The flag chooses which picture side the pixels are measured against; x is divided by the
-        // picture's aspect in both cases.
-        const double s = useHeight ? h : w;
+        EXPECT_TRUE(
+            MatrixNear(camera->BuildProjectionMatrix(640, 480, useHeight), ExpectedPerspective(declared, useHeight)));
+    }
+}
+
+class CameraPerspectiveTest : public CameraTest, public ::testing::WithParamInterface<PerspectiveCase>
+{};
+
+TEST_P(CameraPerspectiveTest, FollowsFilmLensPlanesAndPicture)
+{
+    const PerspectiveCase& c = GetParam();
+    OzmCamera* camera = OzmCamera::Create(mManager, "cam");
+    // The film comes first, so that the focal length of the row is the one that counts.
+    camera->SetApertureFormat(c.mFormat);
+    ASSERT_EQ(camera->GetApertureWidth(), c.mFilmWidth);
+    SetDouble(camera->FocalLength, c.mFocal);
+    camera->SetNearPlane(c.mNear);
+    camera->SetFarPlane(c.mFar);
+    for (bool useHeight : {true, false})
+    {
+        SCOPED_TRACE(useHeight);
+        EXPECT_TRUE(MatrixNear(camera->BuildProjectionMatrix(c.mWidth, c.mHeight, useHeight),
+                               ExpectedPerspective(c, useHeight)));
+    }
+}
+
+// Every film and picture here is 4:3, where measuring by width or by height gives the same scale.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, CameraPerspectiveTest,
+    ::testing::Values(PerspectiveCase{"WideLens", OzmCamera::e35mmTVProjection, 0.816, 18.0, 10.0, 4000.0, 640, 480},
+                      PerspectiveCase{"LongLens", OzmCamera::e35mmTVProjection, 0.816, 200.0, 10.0, 4000.0, 640, 480},
+                      PerspectiveCase{"FullFilm", OzmCamera::e35mmFullAperture, 0.980, 35.0, 10.0, 4000.0, 640, 480},
+                      PerspectiveCase{"LargePicture", OzmCamera::e35mmTVProjection, 0.816, 35.0, 10.0, 4000.0, 1600, 1200},
+                      PerspectiveCase{"ClosePlanes", OzmCamera::e35mmTVProjection, 0.816, 35.0, 0.1, 50.0, 320, 240}),
+    OzmPrintedParamName());
+
+TEST_F(CameraTest, OrthogonalProjectionScalesByZoom)
+{
+    OzmCamera* camera = OzmCamera::Create(mManager, "cam");
+    SetEnum(camera->ProjectionType, OzmCamera::eOrthogonal);
+    const struct
+    {
+        double mZoom;
+        int mWidth;
+        int mHeight;
+        double mNear;
+        double mFar;
+    } cases[] = {{2.0, 640, 480, 10.0, 4000.0},
+                 {1.0, 640, 480, 10.0, 4000.0},
+                 {0.5, 1920, 1080, 10.0, 4000.0},
+                 {3.0, 512, 512, 1.0, 101.0}};
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.mZoom);
+        SetDouble(camera->OrthoZoom, entry.mZoom);
+        camera->SetNearPlane(entry.mNear);
+        camera->SetFarPlane(entry.mFar);
         OzmMatrix expected;
-        expected.Set(1, 1, 2.0 * p / s);
-        expected.Set(0, 0, 2.0 * p / s / (double(w) / h));
-        expected.Set(2, 2, (f + n) / (n - f));
-        expected.Set(2, 3, -1.0);
-        expected.Set(3, 2, 2.0 * f * n / (n - f));
-        EXPECT_TRUE(MatrixNear(camera->BuildProjectionMatrix(w, h, useHeight), expected));
+        expected.Set(0, 0, 2.0 / (entry.mZoom * entry.mWidth));
+        expected.Set(1, 1, 2.0 / (entry.mZoom * entry.mHeight));
+        // Depth maps to 0 at the near plane and 1 at the far plane: with 10 and 4000, z = -10 gives
+        // (-10 + 10) / -3990 = 0 and z = -4000 gives -3990 / -3990 = 1.
+        expected.Set(2, 2, 1.0 / (entry.mNear - entry.mFar));
+        expected.Set(3, 2, entry.mNear / (entry.mNear - entry.mFar));
+        EXPECT_TRUE(MatrixNear(camera->BuildProjectionMatrix(entry.mWidth, entry.mHeight, true), expected));
     }
-}
-
-TEST_F(CameraTest, OrthogonalProjectionScalesByZoom)
-{
-    OzmCamera* camera = OzmCamera::Create(mManager, "cam");
-    SetEnum(camera->ProjectionType, OzmCamera::eOrthogonal);
-    SetDouble(camera->OrthoZoom, 2.0);
-    OzmMatrix expected;
-    expected.Set(0, 0, 2.0 / (2.0 * 640));
-    expected.Set(1, 1, 2.0 / (2.0 * 480));
-    // Depth maps to 0 at the near plane and 1 at the far plane: z = -10 gives (-10 + 10) / -3990 =
-    // 0 and z = -4000 gives -3990 / -3990 = 1.
-    expected.Set(2, 2, 1.0 / (10.0 - 4000.0));
-    expected.Set(3, 2, 10.0 / (10.0 - 4000.0));
-    EXPECT_TRUE(MatrixNear(camera->BuildProjectionMatrix(640, 480, true), expected));
 }
 
 TEST_F(CameraTest, FilmOffsetEntersOnlyWhenBothAreSet)
@@ -307,6 +378,25 @@
     EXPECT_NEAR(ortho.Get(3, 0), -tx * 2.0, 1e-12);
     EXPECT_NEAR(ortho.Get(3, 1), -ty * 2.0, 1e-12);
     EXPECT_NEAR(ortho.Get(0, 0), 2.0 / (2.0 * 640), 1e-15);
+}
+
+TEST_F(CameraTest, FilmOffsetsShiftTheirOwnAxes)
+{
+    OzmCamera* camera = OzmCamera::Create(mManager, "cam");
+    const OzmMatrix plain = camera->BuildProjectionMatrix(640, 480, true);
+    SetDouble(camera->FilmOffsetY, 0.05);
+    EXPECT_TRUE(MatrixNear(camera->BuildProjectionMatrix(640, 480, true), plain, 0.0));
+
+    SetDouble(camera->FilmOffsetX, 0.2);
+    // About 0.490 and 0.163; with the two offsets swapped they would be about 0.123 and 0.654.
+    const double tx = 0.2 / 0.816 * 2.0;
+    const double ty = 0.05 / 0.612 * 2.0;
+    OzmMatrix expected = plain;
+    expected.Set(2, 0, tx);
+    expected.Set(2, 1, ty);
+    expected.Set(3, 0, -tx);
+    expected.Set(3, 1, -ty);
+    EXPECT_TRUE(MatrixNear(camera->BuildProjectionMatrix(640, 480, true), expected));
 }
 
 struct UnusableCase
@@ -388,11 +478,15 @@
     // The rightmost matrix applies first: world to camera, then the turn, then the projection.
     const OzmMatrix expected = projection * turn * OzmMatrix(worldToCamera);
     EXPECT_TRUE(MatrixNear(camera->ComputeWorldToScreen(640, 480, worldToCamera), expected, 1e-12));
+
+    SetEnum(camera->ProjectionType, OzmCamera::eOrthogonal);
+    const OzmMatrix ortho = camera->BuildProjectionMatrix(640, 480, true) * turn * OzmMatrix(worldToCamera);
+    EXPECT_TRUE(MatrixNear(camera->ComputeWorldToScreen(640, 480, worldToCamera), ortho, 1e-12));
 }
 
 // ---- In-view tests -----------------------------------------------------------------------
 
-// An orthographic camera on a 512 x 512 picture: screen x is world z / 256,
+// Starts as an orthographic camera on a 512 x 512 picture: screen x is world z / 256,
 // screen y world y / 256, exactly; depth is world x.
 struct ViewFixture : CameraTest
 {
@@ -400,7 +494,22 @@
     {
         mCamera = OzmCamera::Create(mManager, "cam");
         SetEnum(mCamera->ProjectionType, OzmCamera::eOrthogonal);
-        mScreen = mCamera->ComputeWorldToScreen(512, 512, OzmAMatrix());
+        Rebuild(512, 512);
+    }
+
+    // Makes both matrices from the camera as it is now. The shift takes world to camera space, so a
+    // camera standing at (1000, 300, -300) has the shift (-1000, -300, 300).
+    void Rebuild(int width, int height, const OzmVector4& shift = OzmVector4(0.0, 0.0, 0.0))
+    {
+        OzmAMatrix worldToCamera;
+        worldToCamera.SetT(shift);
+        mScreen = mCamera->ComputeWorldToScreen(width, height, worldToCamera);
+        mWorldToCamera = OzmMatrix(worldToCamera);
+    }
+
+    bool Point(double x, double y, double z) const
+    {
+        return mCamera->IsPointInView(mScreen, mWorldToCamera, OzmVector4(x, y, z));
     }
 
     bool Box(double x0, double x1, double y0, double y1, double z0, double z1) const
@@ -409,11 +518,12 @@
         // The bits of i pick the bound on x, y and z: i = 5 takes x1, y0 and z1.
         for (int i = 0; i < 8; ++i)
             corners[i] = OzmVector4((i & 1) ? x1 : x0, (i & 2) ? y1 : y0, (i & 4) ? z1 : z0, 1.0);
-        return mCamera->IsBoundingBoxInView(mScreen, OzmMatrix(), corners);
+        return mCamera->IsBoundingBoxInView(mScreen, mWorldToCamera, corners);
     }
 
     OzmCamera* mCamera = nullptr;
     OzmMatrix mScreen;
+    OzmMatrix mWorldToCamera;
 };
 
 TEST_F(ViewFixture, ScreenMapsAsTheFixtureAssumes)
@@ -426,14 +536,15 @@
 
 TEST_F(ViewFixture, PointBoundsAreInclusive)
 {
-    const OzmMatrix camera;  // world-to-camera: depth is world x
     // Depth sits on the near plane and screen x on 1, and both edges count as in view.
-    EXPECT_TRUE(mCamera->IsPointInView(mScreen, camera, OzmVector4(10.0, 0.0, 256.0)));
-    EXPECT_TRUE(mCamera->IsPointInView(mScreen, camera, OzmVector4(4000.0, -256.0, -256.0)));
-    EXPECT_FALSE(mCamera->IsPointInView(mScreen, camera, OzmVector4(9.99, 0.0, 0.0)));
-    EXPECT_FALSE(mCamera->IsPointInView(mScreen, camera, OzmVector4(4000.5, 0.0, 0.0)));
-    EXPECT_FALSE(mCamera->IsPointInView(mScreen, camera, OzmVector4(100.0, 0.0, 256.5)));
-    EXPECT_FALSE(mCamera->IsPointInView(mScreen, camera, OzmVector4(100.0, -257.0, 0.0)));
+    EXPECT_TRUE(Point(10.0, 0.0, 256.0));
+    EXPECT_TRUE(Point(4000.0, -256.0, -256.0));
+    EXPECT_FALSE(Point(9.99, 0.0, 0.0));
+    EXPECT_FALSE(Point(4000.5, 0.0, 0.0));
+    EXPECT_FALSE(Point(100.0, 0.0, 256.5));
+    EXPECT_FALSE(Point(100.0, 0.0, -256.5));
+    EXPECT_FALSE(Point(100.0, -257.0, 0.0));
+    EXPECT_FALSE(Point(100.0, 257.0, 0.0));
 }
 
 TEST_F(ViewFixture, BoxIsOutOnlyWhenAllCornersPassOneBound)
@@ -449,6 +560,9 @@
     EXPECT_FALSE(Box(100.0, 200.0, -10.0, 10.0, 256.0, 256.0));      // every corner at screen x 1
     EXPECT_FALSE(Box(100.0, 200.0, 300.0, 400.0, -10.0, 10.0));      // above the screen
     EXPECT_TRUE(Box(100.0, 200.0, 255.0, 400.0, 255.0, 300.0));      // one corner inside
+    EXPECT_FALSE(Box(100.0, 200.0, -400.0, -300.0, -10.0, 10.0));    // below the screen
+    EXPECT_FALSE(Box(100.0, 200.0, -10.0, 10.0, -400.0, -300.0));    // every corner at screen x below -1
+    EXPECT_TRUE(Box(0.0, 5000.0, -10.0, 10.0, -10.0, 10.0));         // passes both clip planes
 }
 
 TEST_F(ViewFixture, BoxFromPointsNeedsEightCorners)
@@ -461,6 +575,60 @@
     EXPECT_TRUE(mCamera->IsBoundingBoxInView(mScreen, OzmMatrix(), corners, 8));
     EXPECT_FALSE(mCamera->IsBoundingBoxInView(mScreen, OzmMatrix(), corners, 7));
     EXPECT_FALSE(mCamera->IsBoundingBoxInView(mScreen, OzmMatrix(), nullptr, 8));
+}
+
+TEST_F(ViewFixture, ZoomAndClipPlanesBoundTheView)
+{
+    EXPECT_FALSE(Point(100.0, 0.0, 400.0));
+    SetDouble(mCamera->OrthoZoom, 2.0);
+    mCamera->SetNearPlane(50.0);
+    mCamera->SetFarPlane(300.0);
+    Rebuild(512, 512);
+    // The half side of the view doubles from 256 to 512.
+    EXPECT_TRUE(Point(100.0, 0.0, 400.0));
+    EXPECT_FALSE(Point(100.0, 0.0, 600.0));
+    EXPECT_FALSE(Point(40.0, 0.0, 0.0));
+    EXPECT_FALSE(Point(310.0, 0.0, 0.0));
+    EXPECT_TRUE(Box(40.0, 60.0, -10.0, 10.0, 300.0, 400.0));
+    EXPECT_FALSE(Box(310.0, 400.0, -10.0, 10.0, -10.0, 10.0));
+}
+
+TEST_F(ViewFixture, MovedCameraTakesItsViewAlong)
+{
+    Rebuild(512, 512, OzmVector4(-1000.0, -300.0, 300.0));
+    EXPECT_TRUE(Point(1100.0, 50.0, -50.0));
+    EXPECT_FALSE(Point(100.0, 0.0, 0.0));        // 900 behind the camera
+    EXPECT_FALSE(Point(1100.0, 0.0, -300.0));    // screen y about -1.17
+    // World x is past 4000 here but the depth is 3500 and 3200, short of the far plane.
+    EXPECT_TRUE(Point(4500.0, 300.0, -300.0));
+    EXPECT_TRUE(Box(4200.0, 4300.0, 290.0, 310.0, -310.0, -290.0));
+    EXPECT_FALSE(Box(1001.0, 1005.0, 290.0, 310.0, -310.0, -290.0));
+}
+
+TEST_F(ViewFixture, PerspectiveViewWidensWithDepth)
+{
+    SetEnum(mCamera->ProjectionType, OzmCamera::ePerspective);
+    Rebuild(640, 480);
+    // Screen x is about 3.367 * z / (depth + 1) and screen y about 4.489 * y / (depth + 1), so at
+    // depth 100 the edges lie near z = 30.0 and y = 22.5.
+    EXPECT_TRUE(Point(100.0, 0.0, 25.0));
+    EXPECT_FALSE(Point(100.0, 0.0, 35.0));
+    EXPECT_TRUE(Point(1000.0, 0.0, 35.0));
+    EXPECT_TRUE(Point(100.0, 20.0, 0.0));
+    EXPECT_FALSE(Point(100.0, 26.0, 0.0));
+    EXPECT_TRUE(Point(1000.0, 26.0, 0.0));
+    // It would land on the centre of the screen; only its depth keeps it out.
+    EXPECT_FALSE(Point(-100.0, 0.0, 0.0));
+
+    EXPECT_FALSE(Box(100.0, 110.0, -10.0, 10.0, 40.0, 50.0));
+    EXPECT_TRUE(Box(1000.0, 1010.0, -10.0, 10.0, 40.0, 50.0));
+    EXPECT_TRUE(Box(100.0, 200.0, -10.0, 10.0, 35.0, 40.0));  // only the far corners are on screen
+
+    // The same two depths seen from a camera standing at (1000, 300, -300).
+    Rebuild(640, 480, OzmVector4(-1000.0, -300.0, 300.0));
+    EXPECT_TRUE(Point(1100.0, 300.0, -275.0));
+    EXPECT_FALSE(Point(1100.0, 300.0, -265.0));
+    EXPECT_TRUE(Point(2000.0, 300.0, -265.0));
 }
 
 // ---- Film presets ------------------------------------------------------------------------
